The text tests draw with a stand-in font whose ink is the same for every one-byte character except the space, and the same for every double-byte character. A check therefore shows that something landed at a position, but not which character it was. A renderer that swapped lead and trail byte, drew the wrong letter or named the wrong code page to the fonts would still pass. Please make the text tests verify the character code, code page and face requested at a given position, for plain text, dollar codes, stray lead bytes and the named code pages. Existing checks should stay.

The text checks here look at single pixels. For "\x82\xA0z" they expect index 60 at (0, 2), (11, 2) and (12, 2), and that is the whole evidence. THeadlessFontSource gives ink at (0, 0) for a one-byte character other than the space, and at (0, 0) and (11, 0) for a double-byte one. Those pixels prove the width class and the advance, and they say nothing about the identity of the character.

The cause is therefore the font and not the checks. If the renderer asked for 0xA082 instead of 0x82A0, the headless source would hand back the same mask and the three pixels would still be 60. The same holds if "Ab" came out as "bA", or if "$1" drew two dollar signs. The code page is hidden completely, because the headless ink does not depend on it. The face shows up only through the extra ink at (0, 11).

IFontSource states the contract clearly: the code is the byte of a one-byte character, or lead * 256 + trail for a double-byte one, and it comes with a face and a page. A real font source depends on all three values, so a mistake in any of them would put wrong or empty glyphs on the screen. These tests are the natural place to pin the request down, since the renderer is what composes it.

One option is a font source that records its calls and lets a test inspect the list. I decide against it, because such a list does not say where a character landed. It also ties the tests to how often, and in which order, the renderer asks, and whether it asks for a space at all. None of that is promised anywhere, and a harmless change in the renderer could break the checks.

I prefer a font whose glyph spells out the request in its own ink. TSpellingFontSource packs the code into 16 bits, the page number into 11 and the face into one, and draws those 28 bits as pixels. Reading a cell of the finished sheet then gives back what was asked for at exactly that x. Identity and position are checked together, and only the result on the sheet matters.

The layout has to survive the renderer's own effects. One-byte glyphs use the left six columns and the next character follows 6 pixels on, so each row carries six bits. The shadow falls one pixel right and one pixel down. If the bits occupy the even mask rows only, each glyph's shadow lands in odd rows and cannot be mistaken for a bit. The 28 bits take mask rows 0, 2, 4, 6 and 8, which become sheet rows 2 to 10 because glyphs sit two pixels down.

The page number fits: the largest named page is 1258, which is below 2048. The interface also requires that a returned mask stays valid for the lifetime of the source, so the masks live in a std::map keyed by the packed bits, where later insertions do not move earlier entries. A space gets an empty mask, as in the headless source. That keeps a stray lead byte blank whether the renderer asks for a space glyph or simply advances.

The double-byte example shows the difference. The low six bits of 0x82A0 are 100000, so the first ink row has its code bit at pixel (5, 2). The next six bits are 001010, which gives pixels (1, 4) and (3, 4). With the bytes swapped, the low six bits of 0xA082 are 000010 and the first row has ink at (1, 2) instead. The present checks accept both codes, while a comparison with TAsked{0x82A0, ECodePage::Cp932} accepts only the first.

"Ab" behaves the same way for plain letters. Today the cells at 0 and 6 each show one identical ink pixel. With the spelling font, 'A' (0x41) has its lowest code bits at (0, 2) and (0, 4), while 'b' (0x62) has them at (7, 2), (11, 2) and (6, 4). Asked("Ab", 0) and Asked("Ab", 6) therefore return different values, and a swapped order fails.

The fixture's existing system object should keep the headless source, because many pixel expectations rest on its sparse ink. The new helper Asked builds a second TLcfSystemGraphic around the spelling font and takes over the system sheet, the code page and the face currently set on system. A test that has just called SetCodePage or SetFont can ask right away, without setting anything twice. The helper draws in colour 0, whose swatch is index 60, and counts exactly that index as ink.

The dollar codes deserve identity checks because they are the part of the text syntax where the wrong letter could slip in most easily. "$$x" must ask for '$' at 0 and 'x' at 6, "$1" for '$' and then '1', and "$Ab" must continue with 'b' at 12. I leave the picture for "$A" itself to the pixel checks, since it is an extra glyph. After code 1 I look only at the 'B' at 9. The cell at 3 would overlap whatever code 1 itself draws, and I do not want to assume anything about that.

The table of pairing rules gains the expected code for each inked cell. In Cp949, "\xB0\x41z" has to ask for 0xB041 at 0 and 'z' at 12, while "\xB0\x5Cz" has to ask for 0x5C at 6, because 0x5C is not a trail byte there. The blank cell of the lone lead byte is already covered by the Blank column. A separate test then goes through all fourteen named pages with both faces, because neither the page nor its combination with the face is pinned anywhere in these text checks today.

Failures should be readable. Without help, googletest prints an unknown struct as raw bytes, so TAsked brings a PrintTo that gives the code in hexadecimal, the page number and the face, or says that there is no character. The comparison is the defaulted equality operator, which the project's headers already use for small structs. A value-initialised TAsked stands for an empty cell.

I expect these checks to hold for the renderer as it stands. The interface comments fix the form of the code, and the present pixel checks already establish which cells receive ink. The one inference is that DrawText passes its current page to the fonts unchanged for ASCII letters too. That is probably so, because SetCodePage is the only source of a page in the class interface. No existing expectation is dropped or loosened, and the table rows keep their Ink and Blank lists.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/AssetLookup.h"
 #include "base/ProgramGlobals.h"
@@ -40,6 +43,55 @@
   testing::SetIndexPalette(sheet);
 }
 
+// What the renderer asked the fonts for in one character cell; a
+// value-initialised one stands for a cell without ink.
+struct TAsked {
+  int Code = 0;
+  ECodePage Page{};
+  platform::EFontFace Face = platform::EFontFace::First;
+  bool operator==(const TAsked&) const = default;
+
+  friend void PrintTo(const TAsked& asked, std::ostream* out) {
+    if (asked.Code == 0) {
+      *out << "no character";
+      return;
+    }
+    *out << "code 0x" << std::hex << asked.Code << std::dec << ", page "
+         << CodePageNumber(asked.Page) << ", face " << static_cast<int>(asked.Face);
+  }
+};
+
+// A font whose glyphs spell out the request in their ink: 16 bits of code,
+// 11 of page number and 1 of face, lowest first, six to a row. Only even rows
+// are used, so that the shadows fall between them. The space stays empty.
+class TSpellingFontSource final : public platform::IFontSource {
+ public:
+  const platform::TGlyphMask& Glyph(platform::EFontFace face, ECodePage page,
+                                    uint16_t code) override {
+    const uint32_t bits = uint32_t{code} | (static_cast<uint32_t>(CodePageNumber(page)) << 16) |
+                          (static_cast<uint32_t>(face) << 27);
+    platform::TGlyphMask& mask = masks_[bits];
+    if (code != ' ')
+      for (int i = 0; i < kBits; ++i)
+        mask.Ink[2 * (i / kRowBits) * platform::TGlyphMask::kSize + i % kRowBits] = (bits >> i) & 1;
+    return mask;
+  }
+
+  // Reads the cell at x of text drawn at y 0 in colour 0 (swatch index 60).
+  static TAsked Read(const TKireloSheet& sheet, int x) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kBits; ++i)
+      if (sheet.Pixel(x + i % kRowBits, 2 + 2 * (i / kRowBits)) == 60) bits |= uint32_t{1} << i;
+    return TAsked{static_cast<int>(bits & 0xFFFF), static_cast<ECodePage>((bits >> 16) & 0x7FF),
+                  static_cast<platform::EFontFace>(bits >> 27)};
+  }
+
+ private:
+  static constexpr int kBits = 28;
+  static constexpr int kRowBits = 6;
+  std::map<uint32_t, platform::TGlyphMask> masks_;  // references into it stay valid
+};
+
 class SystemGraphicTest : public ::testing::Test {
  protected:
   void SetUp() override { PaintSystemSheet(system.SystemSheet); }
@@ -48,6 +100,19 @@
     TKireloSheet sheet(width, 20);
     system.DrawText(sheet, x, y, text, colour);
     return sheet;
+  }
+
+  // Draws text with the spelling font, under the sheet, code page and face
+  // of `system`, and tells what was asked for in the cell at x.
+  TAsked Asked(const std::string& text, int x) {
+    TSpellingFontSource spelling;
+    TLcfSystemGraphic speller(spelling);
+    speller.SystemSheet = system.SystemSheet;
+    speller.SetCodePage(system.CodePage());
+    speller.SetFont(system.SecondFont());
+    TKireloSheet sheet(60, 20);
+    speller.DrawText(sheet, 0, 0, text, 0);
+    return TSpellingFontSource::Read(sheet, x);
   }
 
   platform::THeadlessFontSource fonts;  // ink at (0, 0) for every character but the space
@@ -66,6 +131,10 @@
   const TKireloSheet t = Text("\x01 B");
   EXPECT_EQ(t.Pixel(9, 2), 60);
   EXPECT_EQ(t.Pixel(3, 2), 0);
+  // Each cell shows its own character.
+  EXPECT_EQ(Asked("Ab", 0), (TAsked{'A', ECodePage::Cp932}));
+  EXPECT_EQ(Asked("Ab", 6), (TAsked{'b', ECodePage::Cp932}));
+  EXPECT_EQ(Asked("\x01 B", 9), (TAsked{'B', ECodePage::Cp932}));
   // Without a shadow index no shadow is drawn.
   system.SystemSheet.SetPixel(16, 32, 0);
   EXPECT_EQ(Text("A").Pixel(1, 3), 0);
@@ -90,6 +159,13 @@
   const TKireloSheet n = Text("$1");
   EXPECT_EQ(n.Pixel(0, 2), 60);
   EXPECT_EQ(n.Pixel(6, 2), 60);
+  // The same texts by the characters the fonts are asked for.
+  EXPECT_EQ(Asked("$Ab", 12).Code, 'b');
+  EXPECT_EQ(Asked("$$x", 0).Code, '$');
+  EXPECT_EQ(Asked("$$x", 6).Code, 'x');
+  EXPECT_EQ(Asked("a$", 6).Code, '$');
+  EXPECT_EQ(Asked("$1", 0).Code, '$');
+  EXPECT_EQ(Asked("$1", 6).Code, '1');
 }
 
 TEST_F(SystemGraphicTest, RightEdgeRule) {
@@ -111,18 +187,59 @@
   EXPECT_EQ(s.Pixel(0, 2), 60);
   EXPECT_EQ(s.Pixel(11, 2), 60);
   EXPECT_EQ(s.Pixel(12, 2), 60);  // "z" after 12 pixels
+  EXPECT_EQ(Asked("\x82\xA0z", 0), (TAsked{0x82A0, ECodePage::Cp932}));  // lead byte first
+  EXPECT_EQ(Asked("\x82\xA0z", 12), (TAsked{'z', ECodePage::Cp932}));
   // A lead byte without a trail is a half-width space.
   const TKireloSheet stray = Text("\x82 B");
   EXPECT_EQ(stray.Pixel(0, 2), 0);
   EXPECT_EQ(stray.Pixel(12, 2), 60);
+  EXPECT_EQ(Asked("\x82 B", 0), TAsked{});
+  EXPECT_EQ(Asked("\x82 B", 12), (TAsked{'B', ECodePage::Cp932}));
   // In Windows-1252 the same bytes are three one-byte characters.
   system.SetCodePage(ECodePage::Windows1252);
   const TKireloSheet latin = Text("\x82\xA0z");
   EXPECT_EQ(latin.Pixel(6, 2), 60);
   EXPECT_EQ(latin.Pixel(11, 2), 0);
+  EXPECT_EQ(Asked("\x82\xA0z", 0), (TAsked{0x82, ECodePage::Windows1252}));
+  EXPECT_EQ(Asked("\x82\xA0z", 6), (TAsked{0xA0, ECodePage::Windows1252}));
+  EXPECT_EQ(Asked("\x82\xA0z", 12), (TAsked{'z', ECodePage::Windows1252}));
   // The second font comes from the second face.
   system.SetFont(true);
   EXPECT_EQ(Text("a").Pixel(0, 13), 60);
+}
+
+// The fonts get the current page and face with every character, here one of
+// the page's own and an ASCII letter after it.
+TEST_F(SystemGraphicTest, FontsAreAskedInTheCurrentPageAndFace) {
+  const struct {
+    ECodePage Page;
+    std::string Text;
+    int Code;
+  } cases[] = {
+      {ECodePage::Windows874, "\xA1", 0xA1},
+      {ECodePage::Cp932, "\x83\x5C", 0x835C},
+      {ECodePage::Cp936, "\xB0\xA1", 0xB0A1},
+      {ECodePage::Cp949, "\xB0\xA2", 0xB0A2},
+      {ECodePage::Cp950, "\xA4\xA4", 0xA4A4},
+      {ECodePage::Windows1250, "\xE0", 0xE0},
+      {ECodePage::Windows1251, "\xFF", 0xFF},
+      {ECodePage::Windows1252, "\xE0", 0xE0},
+      {ECodePage::Windows1253, "\xE1", 0xE1},
+      {ECodePage::Windows1254, "\xE0", 0xE0},
+      {ECodePage::Windows1255, "\xE0", 0xE0},
+      {ECodePage::Windows1256, "\xE1", 0xE1},
+      {ECodePage::Windows1257, "\xE0", 0xE0},
+      {ECodePage::Windows1258, "\xE0", 0xE0},
+  };
+  for (const auto& c : cases) {
+    system.SetCodePage(c.Page);
+    const int next = 6 * static_cast<int>(c.Text.size());
+    for (const auto face : {platform::EFontFace::First, platform::EFontFace::Second}) {
+      system.SetFont(face == platform::EFontFace::Second);
+      EXPECT_EQ(Asked(c.Text + "A", 0), (TAsked{c.Code, c.Page, face}));
+      EXPECT_EQ(Asked(c.Text + "A", next), (TAsked{'A', c.Page, face}));
+    }
+  }
 }
 
 // Each double-byte page pairs bytes by its own lead and trail ranges. With
@@ -133,20 +250,26 @@
     ECodePage Page;
     std::string Text;
     std::vector<int> Ink, Blank;  // x of row 2
+    std::map<int, int> Codes;     // x of a cell and the code asked for there
   } cases[] = {
-      {ECodePage::Cp949, "\xB0\x41z", {0, 11, 12}, {6}},  // 0x41 is a trail
-      {ECodePage::Cp949, "\xB0\x5Cz", {6, 12}, {0, 11}},  // 0x5C is not: a lone lead
-      {ECodePage::Cp950, "\xA4\x40z", {0, 11, 12}, {6}},
-      {ECodePage::Cp950, "\xA4\x80z", {6, 12}, {0}},      // 0x80 is no Big5 trail
-      {ECodePage::Cp936, "\x81\x80z", {0, 11, 12}, {6}},  // but a GBK one
-      {ECodePage::Cp932, "\xA0\xA0", {0, 6}, {11}},       // 0xA0 leads nothing
-      {ECodePage::Windows1251, "\xC6\xE4", {0, 6}, {11}},
+      // In 949 0x41 is a trail, 0x5C is not: a lone lead.
+      {ECodePage::Cp949, "\xB0\x41z", {0, 11, 12}, {6}, {{0, 0xB041}, {12, 'z'}}},
+      {ECodePage::Cp949, "\xB0\x5Cz", {6, 12}, {0, 11}, {{6, 0x5C}, {12, 'z'}}},
+      // 0x80 is no Big5 trail, but a GBK one.
+      {ECodePage::Cp950, "\xA4\x40z", {0, 11, 12}, {6}, {{0, 0xA440}, {12, 'z'}}},
+      {ECodePage::Cp950, "\xA4\x80z", {6, 12}, {0}, {{6, 0x80}, {12, 'z'}}},
+      {ECodePage::Cp936, "\x81\x80z", {0, 11, 12}, {6}, {{0, 0x8180}, {12, 'z'}}},
+      // In 932 0xA0 leads nothing.
+      {ECodePage::Cp932, "\xA0\xA0", {0, 6}, {11}, {{0, 0xA0}, {6, 0xA0}}},
+      {ECodePage::Windows1251, "\xC6\xE4", {0, 6}, {11}, {{0, 0xC6}, {6, 0xE4}}},
   };
   for (const auto& c : cases) {
     system.SetCodePage(c.Page);
     const TKireloSheet s = Text(c.Text);
     for (int x : c.Ink) EXPECT_EQ(s.Pixel(x, 2), 60) << CodePageNumber(c.Page) << " x " << x;
     for (int x : c.Blank) EXPECT_EQ(s.Pixel(x, 2), 0) << CodePageNumber(c.Page) << " x " << x;
+    for (const auto& [x, code] : c.Codes)
+      EXPECT_EQ(Asked(c.Text, x), (TAsked{code, c.Page})) << CodePageNumber(c.Page) << " x " << x;
   }
   // The full-width "。" of each page may use the last cell of a line.
   const struct {
